The export demo exits with status 0 even when it does not do what its arguments ask. If the export given on the command line is refused or fails, the reason goes no further than the window's own messages, and a script that takes the screenshot sees success. A first argument that is not a number counts as 0 milliseconds, so the window closes at once. Both cases should end with a non-zero status and an explanation on the standard error. A run that is still going when the stay ends is normal for this demo and must still count as success.

The demo has two ways of failing silently. At the end, main returns rc, the value of app.exec(), and since the stay timer leaves the loop through QCoreApplication::quit, that value is 0 whatever happened to the export. At the start, stayMs comes from toInt() without asking whether the conversion worked, so any text that is not a whole number becomes 0. In both cases somebody running the demo from a script gets a success status and no file.

The reason for a failed export is also easy to lose. TfrmExport tells the user about a refusal or an error through MsgBox, and without a display handler MsgBox writes the text to the error log. The test environment keeps its folders in one temporary folder that is removed at exit, so the log probably disappears with the process. MsgBox::shownSoFar() still holds those texts while the process lives, so I can print them to stderr before returning. That gives the window's own wording and avoids a second set of error texts in the demo.

To decide whether the export succeeded, I could connect to exportFinished and remember its flag. The window already offers writtenFile(), the file the last successful export wrote, and reading it after the final processEvents loop is simpler: by then no run is active, and an empty string means that no export produced a file. It also treats a retry by hand sensibly. If the first attempt is refused and the user corrects the path in the window and exports again, a file exists and the status stays that of rc.

One case must not become a failure. The demo exists to show the progress bar and the cancel button, so a large export that is still running when the stay ends is ordinary use. The timer callback already tests window.running() before it calls window.close(), so that is the right place to set a stopped flag, and the final check skips the report when the flag is set. A cancel that the user makes before the stay ends leaves no file and no flag, so it gives status 1. I accept that, because the signal does not separate a cancel from an error either, and the header comment states the rule.

For the first argument I prefer refusing to falling back to 8000. Someone who forgets the duration and types a database and a target has shifted every argument by one place, so the target name would be taken as the database. Opening the window for eight seconds on that basis would only hide the mistake. The check belongs directly after the conversion, before any database is created, and it returns 2 so that it can be told apart from a missing file. Negative numbers still convert, so their handling does not change.

Take the arguments "8000", a database and a target in a folder that does not exist. The window should refuse the path, the demo stays open until the timer fires, and today it returns 0. With the new check, writtenFile() is empty and stopped is false, so it prints the target and the window's messages and returns 1. With "shop.fdb" as the first argument, stayMs is 0 today and the demo ends almost immediately with 0; afterwards it names the bad value and returns 2. A stay of 100 with a target also returns 1, because the export only starts after 300 milliseconds and therefore never runs.

This is a program to look at, so I would check it by hand or from a small script: a good export gives 0, a refused path gives 1 with the message on stderr, a non-numeric stay gives 2, and a long export cut off by the stay gives 0. Running it without a target must also still give 0, since no export was asked for. The only new include is cstdio for std::fprintf, and the header comment has to describe the statuses.

@@ -3,6 +3,9 @@
 // database file and a target path: the window then starts the export of the customer list
 // (or, with "calls", of the whole call history) from that database at once, so that the
 // progress bar and the cancel button show. Without a database it uses an empty temporary one.
+// Exit status: 1 when a target path was given and no file was written (the window's messages
+// then go to the standard error), 2 when the first argument is not a number. An export that
+// is still running when the stay ends is stopped, which is no failure.
 #include "dm_cmn_u.h"
 #include "folders.h"
 #include "logExport_u.h"
@@ -18,13 +21,34 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <cstdio>
+
+namespace {
+
+// Tells on the standard error that the export left no file, with every message the window
+// gave: the error log goes with the temporary folders.
+void tellNoFile(const QString& target)
+{
+    std::fprintf(stderr, "No file was written for %s\n", qUtf8Printable(target));
+    const QStringList messages = MsgBox::shownSoFar();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     TestEnv::setUp();
     QApplication app(argc, argv);
     Folders::createAtStart();
     const QStringList args = app.arguments();
-    const int stayMs = args.value(1, "8000").toInt();
+    bool stayIsNumber = false;
+    const int stayMs = args.value(1, "8000").toInt(&stayIsNumber);
+    if (!stayIsNumber) {
+        std::fprintf(stderr, "Not a number of milliseconds: %s\n", qUtf8Printable(args.at(1)));
+        return 2;
+    }
     std::unique_ptr<TempDatabase> temp;
     QString database = args.value(2);
     if (database.isEmpty()) {
@@ -51,13 +75,21 @@
         }
         QTimer::singleShot(300, &window, [&window] { window.btnOkClick(); });
     }
-    QTimer::singleShot(stayMs, &app, [&window] {
-        if (window.running())
+    bool stopped = false; // the stay ended during a run
+    QTimer::singleShot(stayMs, &app, [&window, &stopped] {
+        if (window.running()) {
+            stopped = true;
             window.close(); // asks the run to stop
+        }
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
     const int rc = app.exec();
     while (window.running())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const QString target = args.value(3);
+    if (!target.isEmpty() && !stopped && window.writtenFile().isEmpty()) {
+        tellNoFile(target);
+        return 1;
+    }
     return rc;
 }
